When a scene file holds one integer beyond 64 bits, the reader hands back a document whose keys are no longer in file order: in each object they come out sorted by name. The reader also builds a second complete tree of the file just to get there, and scene files can be large. A single odd number should not alter how the rest of the scene is read. Keep the keys in the order of the file in that case, and avoid the second tree. The oversized integer must still arrive as a double, and bad JSON must still be reported with line and column.

The problem sits in parseAgain, which parsePadded calls whenever simdjson refuses a text. It passes the text to parseJson, dumps the resulting nlohmann value to a string, and lets simdjson parse that string into the document. For malformed JSON this works well, because parseJson throws with the line and column and nothing after it runs. For a text that nlohmann accepts, the document is built from the dump and not from the file.

The existing comment names the case that gets this far: an integer that fits neither int64_t nor uint64_t. simdjson rejects it, while nlohmann stores it as a double. The dump then writes it in floating-point form, simdjson accepts it, and the field that holds it can say what it expected. That result is deliberate and I want to keep it.

The side effect is not deliberate. parseJson returns a plain nlohmann::json, whose objects are ordered maps, so dump writes the keys of every object in sorted order. Take {"b": 18446744073709551616, "a": 1}. Today the second parse sees {"a":1,"b":1.8446744073709552e+19}, and anyone walking the fields meets a before b. With 18446744073709551615, one less, simdjson accepts the text at once and b comes first. So the order of all keys in the file depends on the size of one number.

Anything that walks an object's fields in order can feel this, for instance by naming a different bad field first. I have not checked which scene readers do so, but a reader should not need to care. There is also a cost: the default size cap is 64 MiB, and for a file near it this path builds a full nlohmann tree and a full dump before simdjson starts again.

The smallest fix would be to parse into nlohmann::ordered_json and dump that. It keeps the order, but its objects are vectors that are searched linearly on insertion, so an object with very many keys takes quadratic time. It also still builds the tree, and on top of the one that parseJson makes. I would rather leave the text alone and change just the numbers that simdjson refuses.

simdjson chooses between integer and double by the spelling of the number. An integer token followed by .0 is a double with the same mathematical value, and it is rounded to the nearest double just as nlohmann rounds the integer. So widenIntegers copies the text and puts .0 after each integer that is too wide. For the example above it gives {"b": 18446744073709551616.0, "a": 1}, which parses with b first, as the double 1.8446744073709552e+19, and a still the integer 1.

To find those tokens, the scan has to tell numbers from digits inside strings. It jumps to the next quote, minus sign or digit. At a quote, stringEnd skips to just past the closing quote and steps over each backslash together with the character after it, so an escaped quote does not end the string early. At a minus sign or digit, numberEnd takes the longest run of characters that a JSON number can contain. Keys and string values made of digits are therefore copied unchanged.

isWideInteger decides with std::from_chars. A token with a point or an exponent is already a double and is left alone. Otherwise a token with a leading minus is tried as int64_t and any other as uint64_t, and only result_out_of_range counts as too wide. So -9223372036854775808 stays an integer, -9223372036854775809 gets the suffix, and 18446744073709551615 stays as it is. These are the same bounds at which nlohmann switches to a double.

The scan now runs before anything has validated the text, so it must cope with garbage. An unterminated string ends at the end of the text, because stringEnd clamps its result, and a lone minus makes from_chars report an invalid argument, which is not out of range. A malformed token such as 99999999999999999999-1 may get .0 at its end, but it is still malformed. The suffix follows a token that already holds a digit and cannot repair the JSON around it, so no bad file becomes good.

parseAgain then has two steps. If widening changed the length, simdjson tries the widened text, and on success that root is returned without nlohmann being involved. If nothing was widened, or simdjson still refuses, parseJson gets the original text and not the widened copy, so the line and column it reports match the file. For {"b": 18446744073709551616, "a": } the widened text fails as well, and the fault is reported as it is today. An integer of several hundred digits, beyond the range of a double, also ends up at parseJson.

I keep the dump after parseJson as the last step. The comment says that the two readers agree apart from wide integers, but there are corners such as a NUL after the root value, which nlohmann takes as the end of input. Texts like that load today through the dump, and dropping it would turn them into errors. The bad JSON message for the case where even the dump fails stays where it is.

One thing moves. A file with both a wide integer and a repeated key used to be rejected by parseJson, and now simdjson accepts the widened text, since it keeps every key. The check that parsePadded makes on container roots has to catch it, as it already must for files without a wide integer. The class promises the same messages as parseJson, so the wording should match, though with several repeated keys a different one may be named first. Nesting past the limit should still fail inside simdjson, because the same parser with the same depth is used, and so it goes on to parseJson.

The same call to parse_into_document would now appear three times, twice in parseAgain and once in parsePadded, so I put it in a small helper, parseInto. The widened string and its padded copy may be temporaries, because a simdjson document keeps its own tape and string buffer and does not refer to the input. The dumped string is already a local for the same reason.

A test should parse an object with keys out of alphabetical order and one wide integer, and check both the key order and that the wide value is a double. It should cover both sides of each 64-bit bound, a wide integer nested in an array, and a string with an escaped quote followed by a long run of digits, which must come back unchanged. Two failing inputs belong there too: a wide integer followed by a syntax error, whose message still gives the position in the original text, and a wide integer in an object with a repeated key, which is still refused.

@@ -1,9 +1,13 @@
 #include "engine/io/scene_json.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/check.h"
 
@@ -12,6 +16,10 @@
 
 // Objects up to this many keys are checked for a repeated key pair by pair; larger ones sorted.
 constexpr size_t smallObject = 16;
+
+// What a string or a number starts with, and what a number is made of.
+constexpr std::string_view tokenStart = "\"-0123456789";
+constexpr std::string_view numberCharacters = "+-.0123456789eE";
 
 [[noreturn]] void repeatedKey(std::string_view source, std::string_view key) {
     throw Error(std::string(source) + ": key \"" + std::string(key) +
@@ -21,6 +29,54 @@
 bool isContainer(json::Element value) {
     const json::Kind kind = value.type();
     return kind == json::Kind::OBJECT || kind == json::Kind::ARRAY;
+}
+
+// Just past the string whose opening quote is at `begin`; the end of the text if it never closes.
+size_t stringEnd(std::string_view text, size_t begin) {
+    size_t at = begin + 1;
+    while (at < text.size() && text[at] != '"') {
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at + 1, text.size());
+}
+
+// Just past the number that starts at `begin`.
+size_t numberEnd(std::string_view text, size_t begin) {
+    return std::min(text.find_first_not_of(numberCharacters, begin), text.size());
+}
+
+// Whether a number is written as an integer that 64 bits cannot hold.
+bool isWideInteger(std::string_view number) {
+    if (number.find_first_of(".eE") != std::string_view::npos) {
+        return false;
+    }
+    const char* const first = number.data();
+    const char* const last = first + number.size();
+    int64_t negative = 0;
+    uint64_t positive = 0;
+    const std::from_chars_result result = number.front() == '-'
+                                              ? std::from_chars(first, last, negative)
+                                              : std::from_chars(first, last, positive);
+    return result.ec == std::errc::result_out_of_range;
+}
+
+// The text with ".0" after every integer beyond 64 bits, which makes it a double to simdjson.
+// All else is copied as it stands. The text may be bad JSON, and then stays bad.
+std::string widenIntegers(std::string_view text) {
+    std::string widened;
+    size_t copied = 0;
+    size_t at = text.find_first_of(tokenStart);
+    while (at != std::string_view::npos) {
+        const bool quoted = text[at] == '"';
+        const size_t end = quoted ? stringEnd(text, at) : numberEnd(text, at);
+        if (!quoted && isWideInteger(text.substr(at, end - at))) {
+            widened.append(text.substr(copied, end - copied)).append(".0");
+            copied = end;
+        }
+        at = text.find_first_of(tokenStart, end);
+    }
+    widened.append(text.substr(copied));
+    return widened;
 }
 
 // simdjson keeps every key and bounds nothing but its own depth; the guards nlohmann's reader
@@ -63,6 +119,11 @@
     }
 }
 
+simdjson::error_code parseInto(simdjson::dom::parser& parser, simdjson::dom::document& document,
+                               const simdjson::padded_string& text, json::Element& root) {
+    return parser.parse_into_document(document, text.u8data(), text.size()).get(root);
+}
+
 void checkSize(size_t size, std::string_view source, const JsonLimits& limits) {
     if (size > limits.maxBytes) {
         throw Error(std::string(source) + ": larger than " + std::to_string(limits.maxBytes) +
@@ -96,14 +157,21 @@
 json::Element SceneJsonReader::parseAgain(const simdjson::padded_string& text,
                                           std::string_view source,
                                           simdjson::dom::document& document) {
-    // nlohmann's reader says where the fault is (line and column). The two agree on what JSON is
-    // but for integers beyond 64 bits, which nlohmann takes as a double: written out again in
-    // that form, the field that holds one can say what it expected.
+    // The two readers agree on what JSON is but for integers beyond 64 bits, which nlohmann takes
+    // as a double. Written as doubles where they stand, they leave the order of the keys alone,
+    // and the field that holds one can say what it expected.
+    json::Element root;
+    const std::string widened = widenIntegers(text);
+    if (widened.size() != text.size() &&
+        parseInto(parser_, document, simdjson::padded_string(widened), root) ==
+            simdjson::SUCCESS) {
+        return root;
+    }
+    // nlohmann's reader says where the fault is (line and column), so it gets the text as it
+    // came. Should it find none, what it read is written out again for simdjson.
     const std::string again = parseJson(text, source, limits_).dump();
-    const simdjson::padded_string padded(again);
-    json::Element root;
     const simdjson::error_code fault =
-        parser_.parse_into_document(document, padded.u8data(), padded.size()).get(root);
+        parseInto(parser_, document, simdjson::padded_string(again), root);
     if (fault != simdjson::SUCCESS) {
         throw Error(std::string(source) + ": bad JSON: " + simdjson::error_message(fault));
     }
@@ -119,8 +187,7 @@
     }
     auto document = std::make_unique<simdjson::dom::document>();
     json::Element root;
-    if (parser_.parse_into_document(*document, text.u8data(), text.size()).get(root) !=
-        simdjson::SUCCESS) {
+    if (parseInto(parser_, *document, text, root) != simdjson::SUCCESS) {
         root = parseAgain(text, source, *document);
     }
     if (isContainer(root)) {
